When the check mode cannot use a course file, the report says only "missing, or does not read", or "missing or unreadable" for a sprite sheet. The reader has to find out which it was. Worse, when a tile set cannot be read, the levels that depend on it are skipped without a word, so a report with one line looks like one small problem.

Name the actual cause for tile sets, levels and sprite sheets. List each level that went unchecked because its tile set could not be read. Reports on intact data must stay empty.

There are four places where a reader returns nothing and the checker turns that into a single line: the tile set loop in checkCourseFiles, checkCourseLevel, checkFrontEndLevel and checkSheetPixels. Each writes a fixed text that covers two situations at once, such as "missing, or does not read as a tile set". The readers only signal failure through a null pointer or an empty optional, so the call site has no more detail to pass on.

The second weakness is in the level loop of checkCourseFiles. It does `continue` when `sets[course]` is null, and the front-end level is checked only when `sets[0]` is not null. Skipping is right, because both checks need data from the set: the solidity vector and the tile count. But nothing in the report says that it happened. Someone who restores the tile set may then get a second, much longer report from levels they assumed were fine.

I could make the readers return a reason, but they are declared in other headers and probably have other users, such as the preview. The cause can be found from outside once a read has failed, because the path is known. So I add a local helper, `fileFault`, which returns an `std::optional<std::string>`: a text when the file itself is the trouble, and `std::nullopt` when it is an ordinary file that opens and has content. Each call site combines it with `value_or` and its own wording for refused content, so the tile set and file format are still named where they matter.

The helper asks in a fixed order. A status of `not_found` gives "missing". A status of `none` means that the query itself failed, for example because a parent folder cannot be entered, and that gives "cannot be reached: " with the system's message. Anything that is not a regular file is named as such. Then comes an attempt to open the file, and last a size of 0. The regular-file test has to come before the opening, because on Linux a stream can open a folder without complaint, and a folder with a file's name would otherwise slip through to the wrong message.

I use the `std::error_code` overloads of `std::filesystem::status` and `file_size`. The throwing versions would turn a permission problem into an exception that leaves checkCourseFiles and loses the lines collected so far. If `file_size` fails, it returns the largest value of its type and not 0, so the "is empty" test is not misled by an error. The path is built as `folder + "/" + file`, the same way the reading code builds it, so the helper looks at the very file that the reader refused.

For the skipped levels I add `reportUncheckedLevel`. It first asks `fileFault` about the level file, since a missing or empty level can be noticed without a tile set. Only when the file looks usable does it say "not checked, because" followed by the tile set's path. That gives the maintainer both kinds of news in one run. I considered a single summary line for the course, but the declared contract of checkCourseFiles is one line per problem naming the file, and a line per level fits that better.

Take a data folder in which the tile set of course 0 has been deleted while its levels are intact. Under the present lines the tile set gets "missing, or does not read as a tile set", and neither the course's levels nor the front-end level appears at all. Under the new lines the tile set gets "missing". Each difficulty's level for course 0 then gets "not checked, because", the tile set's path and "could not be read", and the front-end level gets the same text.

Now take a front-end level that was truncated to 0 bytes while tile set 21 is fine. Today the line reads "missing, or does not read with tile set 21", which sends the reader looking for an absent file or a wrong tile set. With the helper the line reads "is empty". If the same file held garbage, `fileFault` would return nothing and the line would read "does not read with tile set 21", which is now a statement about the content alone.

Sprite sheets follow the same pattern. The branch that picks `readPng` or `readPcx` looks at the file name's ending, so I use the same test to say "does not read as a PNG image" or "does not read as a PCX image". The early return after the report stays, because the code after it dereferences the image.

Intact data must not gain a line. The helper runs only after a read has failed or when a tile set is null, so a folder whose files all read never reaches it. The existing test that joins the result of checkCourseFiles on the "data" folder and expects an empty string therefore keeps its meaning, and no extra file access happens on the good path. The check mode, which goes through the returned lines of both entry points, needs no change either, since the result is still a vector of strings.

What does change for a caller is the wording of the four failure lines and the additional lines for unchecked levels. Anything that matched the old combined phrases would notice. The tests I know of run on the real data folder with altered layouts, so they probably do not depend on those phrases, but a search for the old texts is worth making.

A new test should copy the data folder to a temporary place and remove one tile set. It should expect "missing" for the set and one "not checked" line for each difficulty, plus the front-end level when the set is that of course 0. Further cases should empty a level file, put a folder in place of a sheet, and overwrite a sheet with garbage, each expecting its own text. Deleting a level together with its tile set should yield "missing" for both, which pins the order of the two questions in `reportUncheckedLevel`.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "content/course_reader.h"
 #include "content/course_rules.h"
@@ -39,6 +41,31 @@
 private:
     std::vector<std::string>& lines_;
 };
+
+// Tells what is wrong with a file before its content comes into question, or nothing when it is a
+// regular file that opens and holds at least one byte. It is asked only after a reader has failed
+// or cannot be used, so each caller supplies its own words for content that was refused. The
+// error_code overloads keep an unreachable path from ending the whole check with an exception.
+std::optional<std::string> fileFault(const std::string& folder, const std::string& file) {
+    const std::string path = folder + "/" + file;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "missing";
+    if (status.type() == std::filesystem::file_type::none) return "cannot be reached: " + error.message();
+    // This test comes before the opening, because a stream may open a folder without complaint.
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be opened for reading";
+    // A failed size query returns the largest value and not 0, so it is not taken for an empty file.
+    if (std::filesystem::file_size(path, error) == 0) return "is empty";
+    return std::nullopt;
+}
+
+// Takes the place of the level checks when the tile set they depend on could not be read. A fault
+// of the level file itself shows without the set and is named first; otherwise the line says that
+// the level's rules are still untested.
+void reportUncheckedLevel(Problems& problems, const std::string& folder, const std::string& file, const std::string& tileSetFile) {
+    problems.add(file, fileFault(folder, file).value_or("not checked, because " + tileSetFile + " could not be read"));
+}
 
 std::string cellName(int layer, int column, int row) {
     return "layer " + std::to_string(layer) + " cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
@@ -400,7 +427,7 @@
     const int id = cr::courseAt(course).internalId;
     const std::unique_ptr<KLevel> level = readLevelFile(folder + "/" + file, id, set.GetTiles()->GetNumTiles());
     if (level == nullptr) {
-        problems.add(file, "missing, or does not read with tile set " + std::to_string(id));
+        problems.add(file, fileFault(folder, file).value_or("does not read with tile set " + std::to_string(id)));
         return;
     }
     const LevelContext c{problems, file, course, set, solidity};
@@ -449,7 +476,7 @@
     const int setId = cr::courseAt(0).internalId;
     const std::unique_ptr<KLevel> level = readLevelFile(folder + "/" + file, setId, tileCount);
     if (level == nullptr) {
-        problems.add(file, "missing, or does not read with tile set 21");
+        problems.add(file, fileFault(folder, file).value_or("does not read with tile set 21"));
         return;
     }
     if (level->GetHeader()->GetID() != cr::kFrontEndLevelId) problems.add(file, "level id must be 99");
@@ -528,7 +555,9 @@
     const std::string path = folder + "/" + file;
     const std::optional<RawImage> image = file.ends_with(".png") ? readPng(path) : readPcx(path);
     if (!image) {
-        problems.add(file, "missing or unreadable");
+        // The same ending chose the reader above, so the text names the format that was tried.
+        const std::string refusal = file.ends_with(".png") ? "does not read as a PNG image" : "does not read as a PCX image";
+        problems.add(file, fileFault(folder, file).value_or(refusal));
         return;
     }
     if (image->width != sheet.width || image->height != sheet.height) {
@@ -580,19 +609,29 @@
         // A set that cannot be read still takes its place as a null entry, which keeps the index
         // equal to the course number for the later loops.
         sets.push_back(readTileSetFile(dataFolder + "/" + cr::tileSetPath(course)));
-        if (sets.back() == nullptr) problems.add(cr::tileSetPath(course), "missing, or does not read as a tile set");
+        if (sets.back() == nullptr)
+            problems.add(cr::tileSetPath(course), fileFault(dataFolder, cr::tileSetPath(course)).value_or("does not read as a tile set"));
         else checkTileSet(problems, cr::tileSetPath(course), course, *sets.back());
     }
     checkSetsTogether(problems, sets);
     for (int course = 0; course < cr::kCourseCount; ++course) {
-        if (sets[course] == nullptr) continue;
+        const int difficulties = static_cast<int>(cr::difficultyFolders().size());
+        if (sets[course] == nullptr) {
+            // Names every level left out, so that a short report is not taken for a nearly clean
+            // course.
+            for (int difficulty = 0; difficulty < difficulties; ++difficulty)
+                reportUncheckedLevel(problems, dataFolder, cr::levelPath(difficulty, course), cr::tileSetPath(course));
+            continue;
+        }
         // Worked out once per set and shared by reference with the level checks of all
         // difficulties.
         const std::vector<int> solidity = solidityOf(*sets[course]);
-        for (int difficulty = 0; difficulty < static_cast<int>(cr::difficultyFolders().size()); ++difficulty)
+        for (int difficulty = 0; difficulty < difficulties; ++difficulty)
             checkCourseLevel(problems, dataFolder, difficulty, course, *sets[course], solidity);
     }
+    // The front-end level borrows the set of course 0 and is left out together with it.
     if (sets[0] != nullptr) checkFrontEndLevel(problems, dataFolder, sets[0]->GetTiles()->GetNumTiles());
+    else reportUncheckedLevel(problems, dataFolder, cr::frontEndLevelPath(), cr::tileSetPath(0));
     return lines;
 }
 
